The multi-stage browsing sheet tests check many behaviours in one spot only. The applied list and the fifty-line limit are tried on the proxy list tab but not on the URL list tab, Cancel on the URL list tab but not on the proxy one, and the length check on proxy 2 alone. What Cancel and Apply do with the browsing tab's choices is untested. Please cover both list tabs, overlong text in each proxy combo and the longest allowed length, single-proxy and proxyless launches, and what OK, Apply and Cancel store, so that a regression on one side is caught.

The sheet has two list tabs, and the present tests treat them unevenly. `appliedProxyListIsOfferedAtOnce` seeds `SettingsList::ChainProxies`, clicks tab 1 and reads `delegate2`. `cancelStoresNoList` does the opposite: it seeds `SettingsList::ChainUrls`, clicks tab 2 and edits `delegate3`. `listLinesAreStoredWholeUpToFifty` goes back to the proxies. Each behaviour is therefore pinned on exactly one of the two tabs.

That matters because the pages are bound to different lists and feed different combos. If the URL page stopped enabling Apply, or the proxy page wrote its text on Cancel, these three tests would still pass. The two pages probably share one implementation, but a wrong list or a wrong combo in the wiring is just the kind of mistake that a test on one page cannot notice.

I could copy each test and swap the names, but then three long bodies would exist twice and drift apart. The tests already use `_data` slots, so rows are the natural form. What differs between the tabs is the page name, the list, sample entries and the combos that offer the list. I gather these in a small `ListPage` struct, looked up by tab index through `ListPageAt`.

The data column holds the tab index as an `int` rather than a `SettingsList`. An enum column may need a metatype declaration, depending on the Qt version, while an `int` needs nothing and is also the value that `ClickTab` takes. `AddListPageRows` supplies the two rows "proxy list" and "URL list" to the tests that need no other column. The limit test has its own columns, so it spells out its four rows.

For the applied list, the proxy row behaves as before. `Proxies(1)` gives `10.0.0.0:3128`, the page shows that line with a trailing newline, and the count goes from 1件 to 2件 after typing. On the URL row the stored entry is `www.example.com/0.html`, and the same checks run on `delegate3`. Before Apply each combo in `boxes` must hold 1 entry, and after Apply 2. The present code looks only at `proxy3Combo` before Apply, so the proxy row becomes stricter there as well. Since the test is no longer about proxies alone, its name becomes `appliedListIsOfferedAtOnce`.

In the Cancel test I replace the page text, cancel, and expect the single seeded entry to remain, now for either list. The present body also calls `TypeText` on `urlCombo` with an empty string. That types no keys and no check depends on it, so I leave it out.

The limit test gets 50 and 51 lines for each list. The first line is built from the page's own first sample entry, with two leading blanks and a trailing ` x`, so it still shows that a line is stored whole. For the URL list it becomes `  www.example.com/0.html x`. The check on the message text applies to the URL list too. I infer that both pages use the same wording, because the text speaks of addresses in general, and a run has to confirm it.

The second gap is what the browsing tab itself stores. The sheet's base class is documented to store every opened page on OK and Apply and to store nothing on Cancel. The combos need a test that compares those outcomes for the same user actions, so I add one with an OK row and a Cancel row. `StoredChoices` returns `Addr1`, `Addr2`, `Addr3` and `AccessUrl` as one vector, so a single comparison covers the four fields.

The inputs there use three different ways to change a combo. Proxy 1 goes from `10.0.0.1:3128` to `10.0.0.2:3128` by index, proxy 2 is emptied with its clear button, proxy 3 receives typed text that is in no list, and the destination moves from `www.example.com/1.html` to `www.example.com/0.html`. With OK the vector must equal the new values, and with Cancel it must equal the seeded ones. A field that is missed or swapped makes the comparison fail.

Apply needs a test of its own because the path is longer. I choose proxy 1 and the destination, switch to a list tab, type a line there and press Apply from that page. The browsing tab is no longer current at that point, yet its choices have to be in the settings. Cancel afterwards must take back neither the choices nor the list, which then has 3 entries. Running this from either list tab costs nothing, since the row already exists.

For the composed URL, the nearby rows cover all three proxies, a missing proxy 2, and no proxy with a destination that brings its own scheme. A mistake that only shows with a single proxy would slip through. I add a row for each proxy alone and one for none. Typing only `p2` and `u` must launch `http://p2/-_-http://u`, with no separator in front, and typing only `u` must launch `http://u`. Both follow from the joining that the existing rows already fix.

The length check is tried with 257 characters in `proxy2Combo` only. I turn the combo into a column, so that proxies 1 and 3 must refuse the tab switch, get the focus and have their whole text selected as well. The message text, the single box and the 257 selected characters stay as they are checked now.

A refusal at 257 says nothing about 256: a comparison that is off by one would refuse a permitted text, and the present test would still pass. The message says "within 256 characters", so 256 has to go through. A new test puts 256 characters in all three combos, expects no message and tab 2 as the current one, then returns to the browsing tab and expects the full text in each combo. The lists are empty there, so no entry can replace what was typed.

I considered an equally strict length test for `urlCombo` and decided against it. The present check speaks of a typed proxy, and I have no ground for a limit on the destination. Everything else builds on helpers that the tests already use. `AppendLine` merely names the existing sequence of moving the cursor to the end and typing, because two tests now need it.

@@ -48,6 +48,38 @@
     return proxies;
 }
 
+std::vector<std::string> Urls(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back("www.example.com/" + std::to_string(i) + ".html");
+    }
+    return urls;
+}
+
+// What sets the two list tabs apart: the page widget, the list it edits, sample entries for that
+// list, and the combos of the browsing tab that offer it.
+struct ListPage {
+    const char* name;
+    SettingsList list;
+    std::vector<std::string> (*entries)(int count);
+    std::vector<const char*> boxes;
+};
+
+// The list page behind tab 1 (proxies) or tab 2 (URLs).
+ListPage ListPageAt(int tab) {
+    if (tab == 1) {
+        return {"delegate2", SettingsList::ChainProxies, Proxies, {"proxy1Combo", "proxy2Combo", "proxy3Combo"}};
+    }
+    return {"delegate3", SettingsList::ChainUrls, Urls, {"urlCombo"}};
+}
+
+// One row for each list tab.
+void AddListPageRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("proxy list") << 1;
+    QTest::newRow("URL list") << 2;
+}
+
 // Multi-stage browsing: the browsing tab, the composed URL, and the two list tabs.
 class ChainSheetTest : public QObject {
     Q_OBJECT
@@ -72,6 +104,16 @@
     }
     QString Count(const char* page) const {
         return Child<QLabel>(Child<QWidget>(m_sheet.get(), page), "countLabel")->text();
+    }
+    // Types a new last line into a list page whose text ends with a newline.
+    void AppendLine(const char* page, const QString& line) {
+        QPlainTextEdit* text = ListText(page);
+        text->moveCursor(QTextCursor::End);
+        test::TypeText(text, line);
+    }
+    // The stored proxies 1 to 3 and the stored destination.
+    std::vector<std::string> StoredChoices() const {
+        return {m_settings->Addr1, m_settings->Addr2, m_settings->Addr3, m_settings->AccessUrl};
     }
     std::string Launched() const {
         return m_launcher.launches.empty() ? std::string("<none>") : m_launcher.launches.back().parameter;
@@ -115,6 +157,18 @@
         QTest::newRow("no proxy 2") << QStringList{QStringLiteral("p1"), QStringLiteral(""), QStringLiteral("p3"),
                                                    QStringLiteral("u")}
                                     << QStringLiteral("http://p1/-_-http://p3/-_-http://u");
+        QTest::newRow("only proxy 1") << QStringList{QStringLiteral("p1"), QStringLiteral(""), QStringLiteral(""),
+                                                     QStringLiteral("u")}
+                                      << QStringLiteral("http://p1/-_-http://u");
+        QTest::newRow("only proxy 2") << QStringList{QStringLiteral(""), QStringLiteral("p2"), QStringLiteral(""),
+                                                     QStringLiteral("u")}
+                                      << QStringLiteral("http://p2/-_-http://u");
+        QTest::newRow("only proxy 3") << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("p3"),
+                                                     QStringLiteral("u")}
+                                      << QStringLiteral("http://p3/-_-http://u");
+        QTest::newRow("no proxy") << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                                                 QStringLiteral("u")}
+                                  << QStringLiteral("http://u");
         QTest::newRow("own scheme") << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                                                    QStringLiteral("http://u.invalid/")}
                                     << QStringLiteral("http://http://u.invalid/");
@@ -187,6 +241,58 @@
         QCOMPARE(S().Addr1, std::string("10.0.0.1:31280"));
         QCOMPARE(S().Addr2, std::string());
         QCOMPARE(S().AccessUrl, std::string("www.example.org/"));
+    }
+
+    // OK stores what the four combos show, whether picked, cleared or typed. Cancel leaves the
+    // stored choices as they were.
+    void okStoresTheChoicesAndCancelKeepsTheOldOnes_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void okStoresTheChoicesAndCancelKeepsTheOldOnes() {
+        QFETCH(bool, ok);
+        StoreList(S(), SettingsList::ChainProxies, Proxies(3));
+        StoreList(S(), SettingsList::ChainUrls, Urls(2));
+        S().Addr1 = Proxies(3)[1];
+        S().Addr2 = Proxies(3)[2];
+        S().AccessUrl = Urls(2)[1];
+        const std::vector<std::string> before = StoredChoices();
+        Open();
+        Box("proxy1Combo")->setCurrentIndex(2);
+        Button("clear2Button")->click();
+        test::ReplaceText(Box("proxy3Combo"), QStringLiteral("typed.invalid:8080"));
+        Box("urlCombo")->setCurrentIndex(0);
+        if (ok) {
+            m_driver->ClickOk();
+        } else {
+            m_driver->ClickCancel();
+        }
+        const std::vector<std::string> chosen = {Proxies(3)[2], "", "typed.invalid:8080", Urls(2)[0]};
+        QCOMPARE(StoredChoices(), ok ? chosen : before);
+    }
+
+    // Apply on a list page stores the browsing tab's choices along with the list, and a Cancel
+    // afterwards takes neither back.
+    void applyOnAListPageStoresTheChoicesToo_data() { AddListPageRows(); }
+    void applyOnAListPageStoresTheChoicesToo() {
+        QFETCH(int, tab);
+        const ListPage page = ListPageAt(tab);
+        StoreList(S(), SettingsList::ChainProxies, Proxies(2));
+        StoreList(S(), SettingsList::ChainUrls, Urls(2));
+        Open();
+        Box("proxy1Combo")->setCurrentIndex(1);
+        Box("urlCombo")->setCurrentIndex(1);
+        m_driver->ClickTab(tab);
+        AppendLine(page.name, QStringLiteral("new.invalid"));
+        m_driver->ClickApply();
+        const std::vector<std::string> chosen = {Proxies(2)[1], "", "", Urls(2)[1]};
+        QCOMPARE(StoredChoices(), chosen);
+        m_driver->ClickCancel();
+        QCOMPARE(StoredChoices(), chosen);
+        std::vector<std::string> entries = page.entries(2);
+        entries.push_back("new.invalid");
+        QCOMPARE(ListEntries(S(), page.list), entries);
     }
 
     void returningToTheBrowsingTabBringsBackWhatWasTyped() {
@@ -210,70 +316,80 @@
         QCOMPARE(Box("urlCombo")->currentIndex(), 1);
     }
 
-    // The proxy list page shows one entry per line, here with a trailing newline, and a count
-    // label. Typing a second line raises the count to 2 and enables Apply.
-    void appliedProxyListIsOfferedAtOnce() {
-        StoreList(S(), SettingsList::ChainProxies, Proxies(1));
-        Open();
-        m_driver->ClickTab(1);
-        QCOMPARE(ListText("delegate2")->toPlainText(), QString::fromStdString(Proxies(1)[0]) + QLatin1Char('\n'));
-        QCOMPARE(Count("delegate2"), QStringLiteral("1件"));
-        QPlainTextEdit* text = ListText("delegate2");
-        text->moveCursor(QTextCursor::End);
-        test::TypeText(text, QStringLiteral("new.invalid:8080"));
-        QCOMPARE(Count("delegate2"), QStringLiteral("2件"));
+    // A list page shows one entry per line, here with a trailing newline, and a count label.
+    // Typing a second line raises the count to 2 and enables Apply.
+    void appliedListIsOfferedAtOnce_data() { AddListPageRows(); }
+    void appliedListIsOfferedAtOnce() {
+        QFETCH(int, tab);
+        const ListPage page = ListPageAt(tab);
+        StoreList(S(), page.list, page.entries(1));
+        Open();
+        m_driver->ClickTab(tab);
+        QCOMPARE(ListText(page.name)->toPlainText(), QString::fromStdString(page.entries(1)[0]) + QLatin1Char('\n'));
+        QCOMPARE(Count(page.name), QStringLiteral("1件"));
+        AppendLine(page.name, QStringLiteral("new.invalid:8080"));
+        QCOMPARE(Count(page.name), QStringLiteral("2件"));
         QVERIFY(m_driver->ApplyEnabled());
 
-        // The combos see only the applied list. After Apply they offer the new entry at index 1 in
-        // all three proxy combos.
+        // The combos see only the applied list. After Apply every combo fed by this list offers the
+        // new entry at index 1.
         m_driver->ClickTab(0); // not applied yet: the old list
-        QCOMPARE(Box("proxy3Combo")->count(), 1);
-        m_driver->ClickTab(1);
+        for (const char* box : page.boxes) {
+            QCOMPARE(Box(box)->count(), 1);
+        }
+        m_driver->ClickTab(tab);
         m_driver->ClickApply();
         QVERIFY(!m_driver->ApplyEnabled());
         m_driver->ClickTab(0);
-        for (const char* box : {"proxy1Combo", "proxy2Combo", "proxy3Combo"}) {
+        for (const char* box : page.boxes) {
             QCOMPARE(Box(box)->count(), 2);
             QCOMPARE(Box(box)->itemText(1), QStringLiteral("new.invalid:8080"));
         }
     }
 
-    // Cancel discards the edited URL list page, so the stored list keeps its single entry.
+    // Cancel discards the edited list page, so the stored list keeps its single entry.
+    void cancelStoresNoList_data() { AddListPageRows(); }
     void cancelStoresNoList() {
-        StoreList(S(), SettingsList::ChainUrls, {"www.example.com/"});
-        Open();
-        m_driver->ClickTab(2);
-        ListText("delegate3")->setPlainText(QStringLiteral("www.example.net/"));
-        test::TypeText(Box("urlCombo"), QString());
+        QFETCH(int, tab);
+        const ListPage page = ListPageAt(tab);
+        StoreList(S(), page.list, page.entries(1));
+        Open();
+        m_driver->ClickTab(tab);
+        ListText(page.name)->setPlainText(QStringLiteral("replaced.invalid"));
         m_driver->ClickCancel();
-        QCOMPARE(ListEntries(S(), SettingsList::ChainUrls), std::vector<std::string>{"www.example.com/"});
+        QCOMPARE(ListEntries(S(), page.list), page.entries(1));
     }
 
     // 50 lines are stored silently. 51 lines raise the limit message, and only the first 50 are
     // stored.
     void listLinesAreStoredWholeUpToFifty_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("message");
-        QTest::newRow("50") << 50 << false;
-        QTest::newRow("51") << 51 << true;
+        QTest::newRow("50 proxies") << 1 << 50 << false;
+        QTest::newRow("51 proxies") << 1 << 51 << true;
+        QTest::newRow("50 URLs") << 2 << 50 << false;
+        QTest::newRow("51 URLs") << 2 << 51 << true;
     }
     void listLinesAreStoredWholeUpToFifty() {
         QFETCH(int, lines);
         QFETCH(bool, message);
-        StoreList(S(), SettingsList::ChainProxies, Proxies(50));
-        Open();
-        m_driver->ClickTab(1);
+        QFETCH(int, tab);
+        const ListPage page = ListPageAt(tab);
+        StoreList(S(), page.list, page.entries(50));
+        Open();
+        m_driver->ClickTab(tab);
         // With 50 stored entries the page text has no trailing newline.
-        QVERIFY(!ListText("delegate2")->toPlainText().endsWith(QLatin1Char('\n')));
-        std::vector<std::string> typed = Proxies(lines);
+        QVERIFY(!ListText(page.name)->toPlainText().endsWith(QLatin1Char('\n')));
+        std::vector<std::string> typed = page.entries(lines);
         // The first line keeps its leading blanks and trailing " x" in storage, which shows lines
         // are stored whole.
-        typed[0] = "  10.0.0.1:3128 x";
+        typed[0] = "  " + typed[0] + " x";
         QStringList text;
         for (const std::string& line : typed) {
             text.append(QString::fromStdString(line));
         }
-        ListText("delegate2")->setPlainText(text.join(QLatin1Char('\n')));
+        ListText(page.name)->setPlainText(text.join(QLatin1Char('\n')));
         m_driver->ClickOk();
         QCOMPARE(m_messages.Boxes().size(), message ? 1U : 0U);
         if (message) {
@@ -281,7 +397,7 @@
                      std::string("50件以上登録されました.\n50件以降のアドレスは無視されます"));
         }
         typed.resize(50);
-        QCOMPARE(ListEntries(S(), SettingsList::ChainProxies), typed);
+        QCOMPARE(ListEntries(S(), page.list), typed);
     }
 
     // The clear button for proxy 2 empties only that combo. Proxy 1 keeps its stored choice and
@@ -298,17 +414,42 @@
         QCOMPARE(Box("proxy3Combo")->currentText(), QStringLiteral("typed.invalid:1"));
     }
 
+    // Exactly 256 characters are allowed in each proxy: the tab switches without a message, and
+    // the whole text is back on return.
+    void longestTypedProxiesLeaveTheTab() {
+        const QString longest(256, QLatin1Char('p'));
+        Open();
+        for (const char* box : {"proxy1Combo", "proxy2Combo", "proxy3Combo"}) {
+            Box(box)->setEditText(longest);
+        }
+        m_driver->ClickTab(2);
+        QCOMPARE(m_messages.Boxes().size(), 0U);
+        QCOMPARE(m_driver->CurrentTab(), 2);
+        m_driver->ClickTab(0);
+        for (const char* box : {"proxy1Combo", "proxy2Combo", "proxy3Combo"}) {
+            QCOMPARE(Box(box)->currentText(), longest);
+        }
+    }
+
     // A typed 257-character proxy, over 256, blocks switching tabs. The sheet stays on tab 0 and
     // puts focus on the combo with the whole text selected.
+    void overlongTypedProxyKeepsTheTab_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("proxy 1") << QStringLiteral("proxy1Combo");
+        QTest::newRow("proxy 2") << QStringLiteral("proxy2Combo");
+        QTest::newRow("proxy 3") << QStringLiteral("proxy3Combo");
+    }
     void overlongTypedProxyKeepsTheTab() {
-        Open();
-        Box("proxy2Combo")->setEditText(QString(257, QLatin1Char('p')));
+        QFETCH(QString, box);
+        Open();
+        QComboBox* proxy = Box(box.toLatin1().constData());
+        proxy->setEditText(QString(257, QLatin1Char('p')));
         m_driver->ClickTab(2);
         QCOMPARE(m_messages.Boxes().size(), 1U);
         QCOMPARE(m_messages.Boxes()[0].text, std::string("256 文字以内で入力してください。"));
         QCOMPARE(m_driver->CurrentTab(), 0);
-        QTRY_VERIFY(Box("proxy2Combo")->hasFocus());
-        QCOMPARE(Box("proxy2Combo")->lineEdit()->selectedText().size(), 257);
+        QTRY_VERIFY(proxy->hasFocus());
+        QCOMPARE(proxy->lineEdit()->selectedText().size(), 257);
     }
 };
 
